Window placement can go wrong in both directions. A window whose saved corner lies off the desktop is moved to coordinate 0, and when the desktop itself does not cover 0, for example because the remaining monitor starts at 1920, the window is still out of sight. A saved width or height of 0 or less is also restored as it stands. Restored windows should have their corner on any non-empty desktop and keep the caller's size where the saved one is unusable. Saving a window with no area should leave its earlier placement alone. Other placements must restore as they do today.

RestoreFormBounds reads the saved rectangle into bounds with Settings->ReadBounds and then calls KeepOnScreen. The caller expects a window that the user can see and reach. Two kinds of input break that expectation, and a third problem on the saving side makes one of them worse.

The first problem is where KeepOnScreen puts a lost window. By its contract, a left edge before the desktop's left, or at or beyond its right, becomes 0, and the top is treated the same way independently. That works as long as 0 lies on the desktop. The desktop rectangle is the union of all monitors, so it starts wherever the leftmost monitor starts. If the monitor at the origin is unplugged and the other one keeps its coordinates, the desktop can be Left 1920, Top 0, Width 1920, Height 1080. A window saved at Left 400, Top 200 is then off the desktop, and today its Left becomes 0, which is just as far out of sight. With my change Left becomes 1920, while Top stays at 200 because it was on the desktop all along.

The mirror case fails for a different reason. With a desktop of Left -1920 and Width 1920, the right edge is exactly 0, and a position at the right edge already counts as off. A window saved at Left 500 goes to 0 today and is still not on the desktop; afterwards it goes to -1920. The check therefore has to treat the start as inside and the end as outside, the same way KeepOnScreen does, or this case would slip through.

The second problem is the size. ReadBounds takes over the numbers in the file, and RestoreFormBounds passes them on without looking at them. Suppose the section holds 100, 100, 0, 480 and the caller arrives with a size of 800 by 600. Today the caller gets a width of 0. With the change the width stays 800 and the height becomes 480. I decide each dimension separately, because ReadBounds already treats the fields that way: a missing key keeps that one field, so an unusable value can sensibly do the same.

SaveFormBounds will write such a size whenever it is given one, replacing the last good placement. Repairing only the restore side would bring back the caller's default size, but the user's own size would already be gone. So a rectangle whose width or height is not positive is no longer written, and the earlier values remain. The position of that call is dropped along with the size. I prefer that to mixing a new corner with an old size, and a window without an area has no placement worth remembering.

The obvious alternative is to make KeepOnScreen itself fall back to the desktop's edge. However, its documented result is 0, and other code or its own tests probably rely on that. Replacing the call here with a plain clamp to the desktop would also change ordinary results: with monitors on both sides of the origin, a lost window lands at 0 today, and a clamp would send it to the far left or right. Keeping KeepOnScreen as the first step and correcting its answer only when 0 is itself off the desktop leaves those cases as they are.

An empty desktop needs a thought, since a union of no monitors is an empty rectangle at 0, 0. No position lies on it, so the second step picks the desktop's start, which is 0 and matches what KeepOnScreen gives already. A section that does not exist leaves the caller's rectangle as it was, so the size step changes nothing there, while the placement step still applies to the caller's own corner, as it does now. Both functions still return early while Settings is null.

The signatures stay the same and the keys in the settings file keep their meaning, so callers need no adjustment. The comment at the top describes the bounds helpers, and it should now also mention the unsaved windows and the corrected placement. The correction does not change a positive size, even one larger than the desktop, because the aim is a reachable corner and a usable size, not fitting the window to the monitor.

Tests should pin down the 1920 desktop and the desktop ending at 0, on the vertical axis as well as the horizontal. They should also cover a section with a zero width and one with a negative height, and check that saving 0 by 0 after a good save restores the good rectangle. Finally, a window at -2000 on a desktop starting at 0 should still land at 0, which guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * open through the global Settings pointer. InitWorkFolder or SetWorkFolder fills the file-local
  * workFolder, which OpenSettings joins with the file name, so one of them should run before
  * OpenSettings. The bounds helpers go through Settings and do nothing while it is null, that is
- * before OpenSettings and after CloseSettings.
+ * before OpenSettings and after CloseSettings. They keep windows usable: a window without an area
+ * is not saved, and a restored one gets its corner onto the desktop and ignores a saved width or
+ * height of 0 or less.
  */
 #include "support/Func.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 std::string workFolder;
+
+// False for a window that nobody could see, wherever it is placed.
+bool HasArea(const TRect& bounds) { return bounds.Width > 0 && bounds.Height > 0; }
+
+// The width or height to restore: the saved one, or the window's current one when the saved one
+// is 0 or less.
+int RestoredExtent(int saved, int current) { return saved > 0 ? saved : current; }
 
 // An empty folder stays empty; "/tmp" becomes "/tmp/" and "/tmp/" is kept as it is.
 std::string WithTrailingSlash(std::string folder) {
@@ -40,6 +49,22 @@
   // Falls back to the current folder when the link can't be read.
   if (error || !executable.has_parent_path()) return "./";
   return executable.parent_path().string();
+}
+
+// One coordinate of a window's corner: kept when it lies on the desktop, else the desktop's start.
+// The start belongs to the desktop, the end does not. An empty desktop always gives its start.
+int StartOnDesktop(int position, int start, int extent) {
+  const bool onDesktop = position >= start && position < start + extent;
+  return onDesktop ? position : start;
+}
+
+// KeepOnScreen moves a lost corner to 0, which is the right place as long as the desktop covers 0.
+// Example: when the only monitor left starts at 1920, a window at 400 goes to 0 and is still out
+// of sight, so it goes on to 1920.
+void PlaceOnDesktop(TRect& bounds, const TRect& desktop) {
+  KeepOnScreen(bounds, desktop);
+  bounds.Left = StartOnDesktop(bounds.Left, desktop.Left, desktop.Width);
+  bounds.Top = StartOnDesktop(bounds.Top, desktop.Top, desktop.Height);
 }
 
 }  // namespace
@@ -78,11 +103,17 @@
 }
 
 void SaveFormBounds(std::string_view componentName, const TRect& bounds) {
-  if (Settings != nullptr) Settings->WriteBounds(componentName, bounds);
+  // A window without an area would replace the last usable placement, so that one stays.
+  if (Settings == nullptr || !HasArea(bounds)) return;
+  Settings->WriteBounds(componentName, bounds);
 }
 
 void RestoreFormBounds(std::string_view componentName, TRect& bounds, const TRect& desktop) {
   if (Settings == nullptr) return;
+  const TRect current = bounds;
   Settings->ReadBounds(componentName, bounds);
-  KeepOnScreen(bounds, desktop);
+  // Each field on its own, as ReadBounds keeps a single field whose key is missing.
+  bounds.Width = RestoredExtent(bounds.Width, current.Width);
+  bounds.Height = RestoredExtent(bounds.Height, current.Height);
+  PlaceOnDesktop(bounds, desktop);
 }
